In the writer test with two asking threads, the expected order of writes is hard to read. The check after a waited write compares a hand-kept tally, so it passes even if this thread's earlier writes landed in the wrong order. The check at the end tracks the last number seen per thread. Both should state directly which writes are expected, and in which order, so the ordering promise is plain and checked at each wait.

The test gives every write a number: those below 1000 belong to the thread that runs the loop, and the rest to the second thread. After a waited write, the present code walks `order`, adds one to `mine` for each number below 1000, and compares the tally with `n + 1`. At the end it walks `order` again with a reference that switches between `lastMine` and `lastOther`, expecting each number to be greater than the last one of its thread. In both places the reader has to work out from loop state which sequence is meant.

The tally is also weaker than its comment, because it shows how many writes landed but not which ones or in what order. Suppose n is 9 and this thread's numbers landed as 0 to 7, then 9, then 8. The present check counts 10, compares it with 10 and passes, so the fault only comes out at the end, when 8 is compared with 9. Comparing sequences sets 0 to 7, 9, 8 against 0 to 9, and this fails at the wait where the order broke. When the order is right, both sequences are 0 to 9 and the check passes as it does today.

I add two small helpers, `NumbersFrom` for the expected run of numbers and `WritesIn` for the part of `order` that falls in one thread's range. Both checks then become plain equality of vectors. Sorting a copy of `order`, or comparing it as a whole, would not do: the two threads race to queue, so how their numbers interleave is not fixed, and only the order within each thread is promised. `std::iota` and `std::copy_if` would also work, but they need more headers and read no better than two short loops.

No check gets weaker. Equality with 0 to 59 and with 1000 to 1039 implies the strict increase that `EXPECT_GT` asks for. The `ASSERT_EQ` on 100 entries stays ahead of the comparisons, and since 60 and 40 make 100, a stray number outside both ranges still cannot slip through. The check at the wait has to keep selecting by range, because writes of the second thread may already be in `order` by then. It also still runs under the lock, since the writer may be appending at that moment.

One thing gets slightly worse: gtest shortens long containers in its failure text, so a mismatch late in the 60 numbers may not be printed, whereas the old loop named the pair that broke the order. I accept that, because the comparison at each wait narrows down where the order first went wrong. The promise in `SaveWriter.h`, that a waited write runs after every one queued before it, is what these comparisons pin down, so they should hold with the writer as it is.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> NumbersFrom(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int n = first; n < end; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The writes numbered from `first` up to, but not including, `end`, in the
+// order they landed: each thread of a test numbers its writes in a range
+// of its own.
+std::vector<int> WritesIn(const std::vector<int>& order, int first, int end)
+{
+    std::vector<int> writes;
+    for (int n : order) {
+        if (n >= first && n < end)
+            writes.push_back(n);
+    }
+    return writes;
+}
 
 // Writes queued and waited for, mixed, from the thread that asks and from
 // a second one: each thread's writes land in its own order, none two at a
@@ -48,10 +70,7 @@
             EXPECT_EQ(result, n % 20 == 9) << n;
             // Everything this thread asked for before is written.
             std::lock_guard<std::mutex> lock(mutex);
-            int mine = 0;
-            for (int done : order)
-                mine += done < 1000 ? 1 : 0;
-            EXPECT_EQ(mine, n + 1);
+            EXPECT_EQ(WritesIn(order, 0, 1000), NumbersFrom(0, n + 1));
         } else {
             writer.Queue([&, n] { write(n); });
         }
@@ -60,12 +79,8 @@
     writer.Finish();
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 100u);
-    int lastMine = -1, lastOther = 999;
-    for (int n : order) {
-        int& last = n < 1000 ? lastMine : lastOther;
-        EXPECT_GT(n, last);
-        last = n;
-    }
+    EXPECT_EQ(WritesIn(order, 0, 1000), NumbersFrom(0, 60));
+    EXPECT_EQ(WritesIn(order, 1000, 2000), NumbersFrom(1000, 1040));
 }
 
 // A write that waits for a write of its own (a save that writes the list
